The machine identity tests can pass for the wrong reason. Several checks compare tags without making sure that both exist, so a reader that finds no machine id can satisfy them. Other properties of the tag are not pinned at all: which file wins when two are good, the four-byte form of an ordinary uid, the effect of the app identifier, and independence from the computer's name. Machine ids one digit too short or too long are untested too. Please close these gaps and keep the existing checks, because a silently changed tag makes a store look copied.

The weakness starts with how the tests compare results. `machine_identity_read` answers an optional tag, and comparing optionals has two quiet traps. Two absent values are equal, and an absent value differs from any present one. A check written directly on `.tag` therefore says less than it seems to, unless something else establishes that a tag was found.

The fallback test falls into the first trap. It reads `direct` from a good file and never asserts that `direct.tag` holds anything. If the reader refused `kId` altogether, the missing-file read and the empty-file read would also answer nothing. Both `EXPECT_EQ` calls would then compare `std::nullopt` with `std::nullopt` and pass. The test that should prove the fallback works would be green with no tag found anywhere.

The fixed-form test falls into the second trap. The reads with uid 1001 and with the id starting in `f` are compared by `EXPECT_NE` against `identity.tag`. A reader that answered no tag for uid 1001 would satisfy that check, although the point is that another user gets a different tag, not that he gets none. The `EXPECT_EQ` on the file named `same` does not have this problem once `identity.tag` is known to exist, so I leave it alone.

I want one place that turns "this read must find a tag" into a failure, so I add `tag_of` to the fixture. It reads, expects the tag to be present, and returns a plain string. An `ASSERT_TRUE` before each comparison would also work, but it needs a named identity for every read and is easy to forget in the next test. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when the tag is absent. Two empty strings still compare equal afterwards, but by then the test has already failed.

The digest test has a gap of its own. The uid 0x01020304 is a good choice for byte order, but none of its four bytes is zero. Code that wrote only the significant bytes of the uid would produce 04 03 02 01 and pass, yet for uid 1000 it would produce e8 03 and lose the two zero bytes. The header fixes the uid as 4 bytes little-endian, so the expected input for uid 1000 is the known HMAC text, a zero byte, and then e8 03 00 00. The HMAC does not depend on the uid, so the value already in the test serves again and I need no second outside computation.

The list of bad ids leaves room around the limit. Its wrong lengths are 0 and 16 digits on one side and 34 on the other, so a length check that was off by one would go unnoticed. I add a text of 31 digits and one of 33. I also add a 32-character text with a space in the middle, because trimming must touch only the ends. Like the text ending in `g`, it has the right length and one character that is not a hex digit, so it must be refused for the same reason.

That loop is also the natural place to test that the search goes on. Today a bad file is only ever read alone there, and the fallback test tries a missing file and an empty one. The header says the first file that holds 32 hex digits is used, so every refused text should be passed over. With the text ending in `g`, the present loop checks only that there is no tag. The new loop also reads the bad file followed by a good one and expects the good file's tag. A reader that gave up at the first file it could open would pass the first check and fail the second.

Order between two good files needs its own test. In the fallback test the good files hold the same `kId`, so the tag cannot reveal which of them was used. I name the id starting in `f` as `kOtherId`, put it in a second file and read the pair in both orders. Each result must equal the tag of whichever file comes first. A reader that preferred the last good file would fail both comparisons, and an initial `EXPECT_NE` makes sure that the two ids give different tags at all.

The last gap is what the tag follows besides the id and the uid. The identifier goes into the HMAC, so changing it must change the tag; I append to `app_identifier` on the returned sources instead of giving `sources` another parameter. The host name must have no influence. The header describes the tag as the same for the same user on the same installation, and the store opening compares it with the one the store last saw. If renaming the computer from `desk` altered the tag, the store would look copied, so I check a renamed computer and one whose name cannot be read.

I leave `machine_identity_system_sources` out, because its values depend on the computer that runs the tests, while these cases live on files and values of their own. All the new expectations rest on the documented form of the tag and on the rule for choosing a file. I therefore expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -28,10 +28,19 @@
     // parameters are gone.
     return MachineIdentitySources{std::move(files), uid, [host] { return host; }, "com.tallowmere.quillory"};
   }
+  // The tag of a read that must find one. An absent tag fails the test here, so that two absent
+  // tags cannot pass as equal, nor an absent one as different.
+  std::string tag_of(const MachineIdentitySources& from) {
+    auto identity = machine_identity_read(from);
+    EXPECT_TRUE(identity.tag);
+    return identity.tag.value_or("");
+  }
   TempDir dir_;
 };
 
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+// Differs from kId in its first digit only.
+constexpr const char* kOtherId = "f123456789abcdef0123456789abcdef";
 
 TEST_F(MachineIdentityTest, TheTagHasItsFixedForm) {
   // This file ends in a newline and the next one does not, so the equal tags below also show that
@@ -44,9 +53,8 @@
   EXPECT_EQ(machine_identity_read(sources({file("same", kId)}, 1000)).tag, identity.tag);
   // Only the uid differs here, and in the next check only the id's first digit, so each input is
   // shown to matter by itself.
-  EXPECT_NE(machine_identity_read(sources({file("user", kId)}, 1001)).tag, identity.tag);
-  EXPECT_NE(machine_identity_read(sources({file("other", "f123456789abcdef0123456789abcdef")}, 1000)).tag,
-            identity.tag);
+  EXPECT_NE(tag_of(sources({file("user", kId)}, 1001)), *identity.tag);
+  EXPECT_NE(tag_of(sources({file("other", kOtherId)}, 1000)), *identity.tag);
   // Upper-case digits are the same id.
   EXPECT_EQ(machine_identity_read(sources({file("upper", "0123456789ABCDEF0123456789ABCDEF")}, 1000)).tag,
             identity.tag);
@@ -64,25 +72,43 @@
   // The uid 0x01020304 goes in lowest byte first: 04 03 02 01.
   input += std::string("\x04\x03\x02\x01", 4);
   EXPECT_EQ(*identity.tag, sha256_hex(input));
+  // An ordinary uid still takes all four bytes: 1000 is e8 03 00 00 after the separating zero byte.
+  EXPECT_EQ(tag_of(sources({file("ordinary", kId)}, 1000)),
+            sha256_hex(known_hmac + std::string("\x00\xe8\x03\x00\x00", 5)));
 }
 
 TEST_F(MachineIdentityTest, AMachineIdThatIsNotThirtyTwoHexDigitsIsUnread) {
-  // In turn: empty, only white space, too short at 16 digits, the right length with a "g" at the
-  // end, and too long at 34 digits.
-  for (const std::string text : {"", "   \n", "0123456789abcdef", "0123456789abcdef0123456789abcdeg",
-                                 "0123456789abcdef0123456789abcdef00"}) {
+  const auto good = file("good", kId);
+  const std::string good_tag = tag_of(sources({good}));
+  // In turn: empty, only white space, too short at 16 and at 31 digits, the right length with a "g"
+  // at the end and with a space in the middle, and too long at 33 and at 34 digits.
+  for (const std::string text : {"", "   \n", "0123456789abcdef", "0123456789abcdef0123456789abcde",
+                                 "0123456789abcdef0123456789abcdeg", "0123456789abcdef 123456789abcdef",
+                                 "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdef00"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(machine_identity_read(sources({file("bad", text)})).tag);
+    const auto bad = file("bad", text);
+    EXPECT_FALSE(machine_identity_read(sources({bad})).tag);
+    // A refused file is passed over; it does not end the search.
+    EXPECT_EQ(tag_of(sources({bad, good})), good_tag);
   }
   EXPECT_FALSE(machine_identity_read(sources({dir_.path() / "missing"})).tag);
 }
 
 TEST_F(MachineIdentityTest, TheFallbackFileIsReadWhenTheFirstIsMissingOrBad) {
-  auto direct = machine_identity_read(sources({file("good", kId)}));
-  EXPECT_EQ(machine_identity_read(sources({dir_.path() / "missing", file("fallback", kId)})).tag, direct.tag);
+  const std::string direct = tag_of(sources({file("good", kId)}));
+  EXPECT_EQ(tag_of(sources({dir_.path() / "missing", file("fallback", kId)})), direct);
   // An empty file opens but fails the length check, and the search must go on just as it does
   // after a missing one.
-  EXPECT_EQ(machine_identity_read(sources({file("empty", ""), file("fallback2", kId)})).tag, direct.tag);
+  EXPECT_EQ(tag_of(sources({file("empty", ""), file("fallback2", kId)})), direct);
+}
+
+TEST_F(MachineIdentityTest, TheFirstFileThatHoldsAMachineIdWins) {
+  // Both files are good, so only their order decides which id the tag comes from.
+  const auto first = file("first", kId);
+  const auto second = file("second", kOtherId);
+  EXPECT_NE(tag_of(sources({first})), tag_of(sources({second})));
+  EXPECT_EQ(tag_of(sources({first, second})), tag_of(sources({first})));
+  EXPECT_EQ(tag_of(sources({second, first})), tag_of(sources({second})));
 }
 
 TEST_F(MachineIdentityTest, TheNameIsTrimmedAndAnEmptyOneIsAbsent) {
@@ -92,5 +118,17 @@
   EXPECT_FALSE(machine_identity_read(sources({}, 1, std::nullopt)).computer_name);
 }
 
+TEST_F(MachineIdentityTest, TheTagFollowsTheAppIdAndNotTheComputerName) {
+  const auto id = file("machine-id", kId);
+  const std::string tag = tag_of(sources({id}));
+  auto other_app = sources({id});
+  other_app.app_identifier += ".other";
+  EXPECT_NE(tag_of(other_app), tag);
+  // A renamed computer, or one whose name cannot be read, is still the same installation; another
+  // tag would make its store look copied.
+  EXPECT_EQ(tag_of(sources({id}, 1000, std::string("renamed"))), tag);
+  EXPECT_EQ(tag_of(sources({id}, 1000, std::nullopt)), tag);
+}
+
 }  // namespace
 }  // namespace quillory::desktop
